The display texts of InvalidSGrid, InvalidElevationGrid and InvalidGeologicalProfile assume that the error carries a message. When msg is empty, users read a sentence that ends in a dangling colon or in empty parentheses, as if something had been lost. For these three errors, an empty message should give a complete sentence without leftover punctuation. Texts with a message must stay exactly as they are.

In display_text, three lambdas attach e.msg to a fixed sentence without checking whether it holds anything. InvalidSGrid concatenates it after "Invalid SGrid: ", InvalidElevationGrid puts it between parentheses, and InvalidGeologicalProfile formats it after the line index and a colon. In all three types msg is a plain std::string without an initialiser, so an error built without a message is legal and holds an empty string. The separator is part of the fixed literal, so it is printed either way. ErrorReport copies the result of display_text into the text that users read, so the stray punctuation reaches them unchanged.

Two values show the effect. InvalidElevationGrid with an empty msg gives "Voxet is not a valid elevation grid ()" today and will give "Voxet is not a valid elevation grid". InvalidGeologicalProfile with line_idx 12 and an empty msg gives "Invalid geological profile line 12: ", including the trailing space, and will give "Invalid geological profile line 12". With the msg "no depth", the second error gives "Invalid geological profile line 12: no depth" both before and after.

I want the decision in one small helper in the anonymous namespace, because the rule is the same for all three errors and only the punctuation differs. The helper takes the sentence, the detail, and the marks that go before and after the detail. The marks default to a colon with a space and to nothing, which suits two of the callers, while the elevation grid passes its parentheses. Repeating a conditional in each lambda would also work, but it would state every fixed sentence twice and let the two copies drift apart. Substituting a phrase such as "unknown reason" is another possibility, but it would add wording that the error itself does not supply. Trimming punctuation from the finished string would be worse, since it could damage a message that really ends in a colon.

InvalidHex sits between two of these lambdas and looks similar, but I leave it alone. Its field is the rejected value itself and not an explanation, so an empty value after the colon still says what was rejected. I also test only for an empty string: a msg that consists of spaces counts as a message and is printed as it stands. The line index still appears exactly as stored, so the existing comment about it remains true. No signature changes, so callers compile as before.

A test should build each of the three errors with an empty msg and compare the whole string, so that a trailing space would be caught as well. It should also compare each error with a non-empty msg against its present text, above all the elevation grid, because that is the one case with a closing mark. A profile error with line_idx 0 and an empty msg is worth adding, since it confirms that the index is printed even when it is zero.

@@ -12,6 +12,17 @@
 using kel_helper::quoted_for_debug;
 
 using kel_helper::Overloaded;
+
+// Puts the detail that an error carries behind its fixed sentence, between the opening and the
+// closing mark. An empty detail leaves the sentence alone, without the marks, so that no colon or
+// pair of parentheses is left with nothing in it.
+std::string with_detail(const std::string& sentence, const std::string& detail,
+                        const std::string& opening = ": ", const std::string& closing = "") {
+  if (detail.empty()) {
+    return sentence;
+  }
+  return sentence + opening + detail + closing;
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
           [](const InvalidGridOrientation&) -> std::string {
             return "Parallel vectors are not valid to describe a Grid.";
           },
-          [](const InvalidSGrid& e) -> std::string { return "Invalid SGrid: " + e.msg; },
+          [](const InvalidSGrid& e) -> std::string {
+            return with_detail("Invalid SGrid", e.msg);
+          },
           [](const InvalidSGridPropertyOutputType&) -> std::string {
             // The two literals join into one sentence, so the space at the end of the first is
             // needed.
@@ -65,13 +78,15 @@
                    "properties.";
           },
           [](const InvalidElevationGrid& e) -> std::string {
-            return "Voxet is not a valid elevation grid (" + e.msg + ")";
+            return with_detail("Voxet is not a valid elevation grid", e.msg, " (", ")");
           },
+          // The hex field is the rejected value, not an explanation, so it is shown even if empty.
           [](const InvalidHex& e) -> std::string { return "Invalid hex code: " + e.hex; },
           [](const InvalidGeologicalProfile& e) -> std::string {
             // Prints line_idx exactly as stored, with nothing added to turn an index into a line
             // count.
-            return fmt::format("Invalid geological profile line {}: {}", e.line_idx, e.msg);
+            return with_detail(fmt::format("Invalid geological profile line {}", e.line_idx),
+                               e.msg);
           },
       },
       error.error);
